When `StrToInt` rejects a long text, its error message is meant to show at most 200 characters of it. The counting assumes UTF-8, although an `AnsiString` may hold code page 1251 or 866 text, where one byte is one character. There, many letters and signs are not counted at all, so a long settings value can land in the error message whole and make it unreadable. Text that is not well-formed UTF-8 should be counted one byte per character and cut at the same limit. Messages for well-formed UTF-8 text must stay as they are.

`Shortened` limits how much of a rejected text goes into the message, and `ShownCharacters` sets that limit at 200. Its loop walks the bytes and skips each one whose top two bits are `10`, that is 0x80 to 0xBF, because in UTF-8 such a byte continues the character before it. The skipped byte does not increase `characters`. For UTF-8 that is the right count, and the comment above the function says outright that it expects UTF-8.

The type does not promise that, however. `AnsiString` is documented as 8-bit text in code page 1251, or 866 after a recoding to DOS, with one byte per character. In 866 the range 0x80 to 0xBF holds the Russian capitals and the lower-case letters up to "п", so most of an ordinary sentence is skipped. In 1251 the main alphabet lies above that range and is counted, but "ё", "№" and the angle quotes are not. The count therefore comes out too low, and the cut comes late or not at all.

The clearest example is a text of 300 bytes of 0xA0, which is 300 times "а" in 866. Today each byte takes the `continue`, `characters` stays 0, and the message carries all 300 bytes. When each byte counts as a character, the 200th one is at index 199, so the message shows 199 bytes of the text followed by the ellipsis. A milder example is 250 bytes that alternate between "a" and 0xB8, the "ё" of 1251. The present loop counts 125 characters and leaves the text whole, whereas a count by bytes reaches 250 and cuts it.

Simply counting bytes everywhere would follow the description of the type, but it would damage messages that are right today. A text of 201 two-byte Cyrillic letters in UTF-8 currently keeps 199 letters, which are 398 bytes, before the ellipsis. A plain byte count would keep only 199 bytes, and so end in the middle of a letter. The ellipsis itself is written as `\u2026`, so UTF-8 clearly does occur in these messages, and I want both kinds of text to work.

I also considered deciding character by character, with a stray continuation byte counted as one and a valid sequence counted as one. That is not reliable for 866, because "р" to "я" occupy 0xE0 to 0xEF, which are also the lead bytes of three-byte UTF-8 sequences. The word "раб" is E0 A0 A1 there, a perfectly valid sequence, and would count as one character instead of three. So I decide once for the whole text: if all of it is well-formed UTF-8, the present counting applies, and otherwise each byte is a character. A single-byte text that happens to be well-formed UTF-8 from end to end is still read as UTF-8, but in a long value of real words that is very unlikely.

The check for well-formedness has to be strict, since a loose one would accept more single-byte text by accident. `Utf8Length` returns the byte length of the character at a position, or 0 if no valid one starts there. It rejects lead bytes that cannot occur, sequences that run past the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the range allowed for the second byte. `IsUtf8` then steps through the text and stops at the first 0. ASCII bytes have length 1, so pure ASCII text counts the same either way, and so does an embedded NUL.

One consequence is worth accepting knowingly. A mostly UTF-8 text with a single broken byte is now counted by bytes, so it may be cut earlier than today, possibly inside a multi-byte letter. Such a text is already damaged, and a bounded message is worth more than an exact count. I keep the ellipsis in its present encoding for both kinds of text: nothing in the text says whether it is 1251 or 866, and 866 has no ellipsis character anyway.

The conversion is not involved: which texts `StrToInt` accepts, the values it returns and the `EConvertError` type do not change. The code that restores the form position calls it for left and top, probably with stored settings values, and good numbers there convert as before. The comment on `Shortened` does need rewording, because it calls the text UTF-8 without qualification.

Tests should pin 200 and 201 bytes of 0xA0, where the first stays whole and the second is cut to 199 bytes plus the ellipsis. The alternating text covers the partial undercount. A UTF-8 text of 201 Cyrillic letters should still keep 199 whole letters, and the same text with a stray 0x85 at the end should be cut by bytes.

@@ -51,14 +51,63 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// Whether a byte can only continue a UTF-8 character, not start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at a position, 0 if none does.
+// The range of the second byte keeps out overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8Length(const AnsiString& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!IsContinuation(text[at + offset])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const AnsiString& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 constexpr std::size_t ShownCharacters = 200;
 
-// The first ShownCharacters characters of a UTF-8 text, the last of them "…" when it is cut.
+// The first ShownCharacters characters of a text, the last of them "…" when it is cut.
+// A text that is not well-formed UTF-8 is taken to be in a one-byte code page, where each
+// byte is a character. That is decided for the whole text, since a few letters of code page
+// 866 in a row can look like one UTF-8 character.
 AnsiString Shortened(const AnsiString& text) {
+    const bool utf8 = IsUtf8(text);
     std::size_t characters = 0;
     std::size_t cutAt = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        if (utf8 && IsContinuation(text[at])) {
             continue;
         }
         if (++characters == ShownCharacters) {
